When the hook tests fail because the service never takes a connection, or because one of the parallel clients has a message refused, the failure does not say why. It should show what the service printed, or which message failed and the replies its client received.

Two places here lose the evidence at the moment of failure. In the greeting test, ASSERT_TRUE(client->ok()) has no message, so a service that exits during start-up gives only a false condition. In the parallel test, each client ignores the greeting and the replies to EHLO, MAIL FROM, RCPT TO and DATA. It looks only at whether the reply to the body starts with 250. Any other reply just leaves accepted without an increment, so a later check of that counter can probably report only a wrong total.

For the first place I stream service_.output() into the assertion. The fixture's own startServer already does this when its wait for a greeting runs out, so a failure reads the same way in both. For the second I keep the earlier replies in one string and the reply to the body in another, and I report from the thread with ADD_FAILURE. Collecting the texts in a shared string for the main thread would need a mutex, whereas googletest assertions are safe to use from several threads where pthreads are available. ADD_FAILURE is also non-fatal, so the client still sends QUIT and goes on to its next message.

Suppose client 3 gets a 452 reply to RCPT TO in its message 2, and the body is then answered with a 500 line. At present accepted ends one short and both replies are gone. With the change, the failure names client 3 and message 2, quotes the 500 line and lists the earlier replies, including the 452 that explains it. If the connection itself fails, line() and command() return empty strings, so the report shows an empty reply after an empty list, which is distinct from a refusal.

The condition for counting a message stays the same: the reply must start with 250. The commands and their order are also unchanged, so a passing run behaves as before. The new texts appear only on failure, so they need no test of their own.

@@ -88,7 +88,7 @@
         usleep(50000);
     }
     client = holder.get();
-    ASSERT_TRUE(client->ok());
+    ASSERT_TRUE(client->ok()) << "the service did not listen: " << service_.output();
     EXPECT_EQ(client->line(), "554 5.7.1 Go away\r\n");
     // The client has sent nothing, so the close follows from the refusal and not from a QUIT.
     EXPECT_TRUE(client->closedByPeer());
@@ -105,14 +105,21 @@
         clients.emplace_back([&, c] {
             for (int n = 0; n < 5; ++n) {
                 SmtpLine client(port_);
-                client.line();
-                client.command("EHLO c" + std::to_string(c));
-                client.command("MAIL FROM:<a@b.test>");
-                client.command("RCPT TO:<x@remote.test>");
-                client.command("DATA");
-                if (client.command("Subject: " + std::to_string(n) + "\r\n\r\nbody\r\n.")
-                        .rfind("250", 0) == 0)
+                // Kept for the failure text: the refusal of a body often follows from an
+                // earlier reply.
+                std::string replies = client.line();
+                replies += client.command("EHLO c" + std::to_string(c));
+                replies += client.command("MAIL FROM:<a@b.test>");
+                replies += client.command("RCPT TO:<x@remote.test>");
+                replies += client.command("DATA");
+                std::string last =
+                    client.command("Subject: " + std::to_string(n) + "\r\n\r\nbody\r\n.");
+                if (last.rfind("250", 0) == 0)
                     ++accepted;
+                else
+                    ADD_FAILURE() << "client " << c << ", message " << n << " got \"" << last
+                                  << "\" after:\n"
+                                  << replies;
                 client.command("QUIT");
             }
         });
